The tests for generated silent MP3s mostly check a file's total size, so a file of the right length with damaged or misaligned frames after the first could get past those size checks. Only the smallest file has its audio compared with the silent frame. I want the audio of each generated file checked in full, up to its tag. The tests should also cover sizes that the written frames meet to the byte or miss by one byte, the frame count for delays from 1 to 3600 seconds, and spacers of a minute or longer.

The generators promise one thing above all: a file made of the fixed silent frame, repeated, with a tag behind it. The present checks mostly look at the length of the result. After `MakeSilentFile` with "20", with "13.0703125" and with "1", and after both forms of `MakeSilentMP3`, the size check is an `EXPECT_EQ` on `StatPath(...).size`. Only the test for a size of zero compares bytes with `SilentFrame()`, and that file holds a single frame.

This leaves the repetition itself nearly unguarded. Suppose the buffer for a block of 32 frames were filled with a wrong stride, or only its first frame were copied and the rest left as zeros. The length would still be right, and the size checks would pass. The `Bitrate` and `Time` checks might catch some of this, but they depend on how the reader searches for frames, so I don't want to rely on them to prove the content.

The size "20" shows it with numbers. It asks for 20480 bytes. The first frame and two blocks make 418 + 2 * 13376 = 27170 bytes, and the tag brings the file to 27298. The present line accepts any file of 27298 bytes. I want the check to accept only 65 copies of the frame followed by a tag, and to say which frame is wrong if one is.

So I put the comparison into one helper, `ExpectSilentFrames`, which takes the path and the expected number of frames. It reads the file with `test::ReadBytes`, asserts the exact size, compares each 418-byte stretch with the frame, and then looks for "TAG" where the frames end. An ID3v1 tag starts with those three letters, so this also fixes where the audio stops.

The size comes first and is an `ASSERT_EQ`, because `bytes.compare` with a start position past the end would throw. Inside the loop I also use an assertion, so a badly broken file gives one message with the index of the first wrong frame. I compare the result of `compare` with zero instead of comparing two strings, since a failed string comparison would print 418 bytes of mostly 0xFF for no benefit. `SCOPED_TRACE` with the path tells the reader which file it was.

An alternative is to build the whole expected audio as one string and compare it in a single step. That is shorter, but its failure says nothing useful about where the file goes wrong. Another is to add one separate content test and leave the size checks alone. I prefer to replace the size checks, because the helper asserts the same exact size and then goes further, so nothing is loosened. The zero-size test keeps its full comparison too, now with a frame count of 1.

The expected counts read better as frames than as bytes. I name the block length `kBlockFrames`, so the file for "20" is `1 + 2 * kBlockFrames`, and the one for "13.0703125" is `1 + kBlockFrames`. The 39 frames of the one-second file stay a literal. Taking that number from the program's own constant would let the test follow a wrong change in it.

The second gap is the end condition of the loop. `MakeSilentFile` is documented to write blocks until the file holds at least the requested size, with the test made before each block. None of the present sizes lands on that limit. "13.0703125" is 13384 bytes, while the frame and one block hold 13794, which leaves 410 bytes of slack. A loop that went on at equality would produce the same files for every size used today.

Sizes in 1/1024 steps can hit the limit exactly, and they are exact in binary floating point, so no rounding blurs the result. "0.408203125" is 418 bytes, which the first frame meets alone, so the file must hold 1 frame. "0.4091796875" is 419 bytes and needs a block, giving 33 frames. In the same way "13.470703125" is 13794 bytes and gives 33 frames, while "13.4716796875" is 13795 bytes and gives 65. I also check the path for the first of these, because the name is built from the size text and a fraction should appear in it unchanged.

The third gap is `SilentFramesFor`. It is checked at 1 and 2 seconds and at its limits, and the check for 9999 only says that it equals the result for 3600. A wrong value at 3600 would therefore pass. A frame plays 1152 samples at 44100 Hz, so I can state the rule directly for each delay from 1 to 3600: the samples played must reach the delay, and may pass it by at most one frame.

The upper bound deserves care. Every 32 seconds the delay is a whole number of frames: 32 seconds are exactly 1225 frames. The documented contract is only "at least", so I allow an excess of 1152 samples instead of demanding less than that. Elsewhere the bound still fixes the count. For 3600 seconds the quotient is 137812.5, so only 137813 frames satisfy both assertions. I do the sums in `std::int64_t`, so the test's own arithmetic has ample room.

Finally, the spacer test writes only a 12-second file, so no spacer written here reaches a full minute. I turn it into a loop over 1, 2, 12, 60 and 75 seconds with the expected `Time` beside each. For 60 seconds, 2297 frames hold 2646144 samples, which is 144 more than the 2646000 needed, so the exact reading should give "01:00". For 75 seconds, 2872 frames give about 75.02 seconds and so "01:15". The 12-second case keeps both of its checks.

Each spacer gets its own `TempFolder`, because `MakeSilentMP3` always writes "silent.mp3". With a shared folder, a later case could be reading an earlier case's file. The files stay small, since even the 75-second one is about 1.2 MB, so reading them whole is cheap. The opening comment also has to change, because it says that each file is read back through `SongReader`, while several are checked only by their bytes. All of this stays in the tests, and the program's behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed silent frame and the two generators built on it. MakeSilentFile names its file
  * after the requested size in KB and writes frames until that size is reached. MakeSilentMP3
- * writes about one second of silence, or a requested delay. Each file is read back through
- * SongReader, with or without exact times, to check its tag fields, size and playing time.
+ * writes about one second of silence, or a requested delay. Each file made is compared byte for
+ * byte with the silent frame up to its tag. Some are also read back through SongReader, with or
+ * without exact times, to check their tag fields and playing time.
  */
 #include "metadata/SilentMp3.h"
 
@@ -20,6 +21,21 @@
     SongReadOptions options;
     options.exactTimes = exact;
     return SongReader(options).Read(path, FileAtHand(StatPath(path)));
+}
+
+// A file made to a size holds one frame, then blocks of this many frames.
+constexpr std::size_t kBlockFrames = 32;
+
+// The file must hold `frames` copies of the silent frame, then the 128 bytes of an ID3v1 tag.
+void ExpectSilentFrames(const std::string& path, std::size_t frames) {
+    SCOPED_TRACE(path);
+    const std::string bytes = test::ReadBytes(path);
+    ASSERT_EQ(bytes.size(), frames * 418 + 128);
+    const std::string frame(SilentFrame().begin(), SilentFrame().end());
+    for (std::size_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(bytes.compare(i * 418, 418, frame), 0) << "frame " << i;
+    }
+    EXPECT_EQ(bytes.substr(frames * 418, 3), "TAG");
 }
 
 // Any change to the frame shows up here: its first 36 bytes are checked one by one or as a count
@@ -55,10 +71,7 @@
     // blanks.
     ASSERT_TRUE(MakeSilentFile(folder.Path(), " 0 ", &path).ok);
     EXPECT_EQ(path, folder.File("0KB.mp3"));
-    const std::string bytes = test::ReadBytes(path);
-    // 418 bytes for the single frame and 128 for the ID3v1 tag.
-    ASSERT_EQ(bytes.size(), 418u + 128u);
-    EXPECT_EQ(bytes.substr(0, 418), std::string(SilentFrame().begin(), SilentFrame().end()));
+    ExpectSilentFrames(path, 1);
     const SongInfo song = ReadFile(path, false);
     EXPECT_EQ(song.Title, "Sound of Silence");
     EXPECT_EQ(song.Artist, "Marlow & Thane");
@@ -73,7 +86,7 @@
     std::string path;
     ASSERT_TRUE(MakeSilentFile(folder.Path(), "20", &path).ok);
     // One frame, then blocks of 32 frames: 418 + 2 * 13376 reaches 20 * 1024.
-    EXPECT_EQ(StatPath(path).size, 418 + 2 * 13376 + 128);
+    ExpectSilentFrames(path, 1 + 2 * kBlockFrames);
     const SongInfo song = ReadFile(path, true);
     EXPECT_EQ(song.Bitrate, "128");
     EXPECT_EQ(song.Time, "00:02");
@@ -81,7 +94,24 @@
     ASSERT_TRUE(MakeSilentFile(folder.Path(), "13.0703125", &path).ok);
     // 13.0703125 KiB is 13384 bytes. After the first frame 418 bytes stand, fewer than 13384, so
     // one block of 13376 follows. The file then holds 13794 bytes, which ends the loop.
-    EXPECT_EQ(StatPath(path).size, 418 + 13376 + 128);
+    ExpectSilentFrames(path, 1 + kBlockFrames);
+}
+
+TEST(MakeSilentFile, ASizeMetToTheByteTakesNoFurtherBlock) {
+    test::TempFolder folder;
+    std::string path;
+    // 0.408203125 KiB is 418 bytes, which the first frame meets on its own.
+    ASSERT_TRUE(MakeSilentFile(folder.Path(), "0.408203125", &path).ok);
+    EXPECT_EQ(path, folder.File("0.408203125KB.mp3"));
+    ExpectSilentFrames(path, 1);
+    // 419 bytes are one more than the first frame holds, so a block follows.
+    ASSERT_TRUE(MakeSilentFile(folder.Path(), "0.4091796875", &path).ok);
+    ExpectSilentFrames(path, 1 + kBlockFrames);
+    // The first frame and one block meet 13794 bytes; 13795 bytes take a second block.
+    ASSERT_TRUE(MakeSilentFile(folder.Path(), "13.470703125", &path).ok);
+    ExpectSilentFrames(path, 1 + kBlockFrames);
+    ASSERT_TRUE(MakeSilentFile(folder.Path(), "13.4716796875", &path).ok);
+    ExpectSilentFrames(path, 1 + 2 * kBlockFrames);
 }
 
 TEST(MakeSilentFile, ReplacesAReadOnlyFileAndRefusesPathsInTheSize) {
@@ -89,7 +119,7 @@
     const std::string old = folder.Write("1KB.mp3", "old");
     ::chmod(old.c_str(), 0444);
     ASSERT_TRUE(MakeSilentFile(folder.Path(), "1").ok);
-    EXPECT_EQ(StatPath(old).size, 418 + 13376 + 128);
+    ExpectSilentFrames(old, 1 + kBlockFrames);
     // A size that holds a path part, a size too large and a folder that does not exist each fail.
     EXPECT_FALSE(MakeSilentFile(folder.Path(), "../5").ok);
     EXPECT_FALSE(MakeSilentFile(folder.Path(), "9999999999").ok);
@@ -101,12 +131,22 @@
     ASSERT_TRUE(MakeSilentMP3(folder.Path()).ok);
     const std::string path = folder.File("silent.mp3");
     // 39 frames of 418 bytes, plus the tag.
-    EXPECT_EQ(StatPath(path).size, 39 * 418 + 128);
+    ExpectSilentFrames(path, 39);
     const SongInfo song = ReadFile(path, false);
     EXPECT_EQ(song.Title, "Sound of Silence");
     EXPECT_EQ(song.Artist, "Jukarra2");
     EXPECT_EQ(song.Comment, "Have a nice day =)");
     EXPECT_EQ(song.Time, "00:01");
+}
+
+TEST(SilentFramesFor, ReachesEachDelayAndPassesItByAtMostOneFrame) {
+    // A frame plays 1152 samples at 44100 Hz.
+    for (std::int32_t seconds = 1; seconds <= 3600; ++seconds) {
+        const std::int64_t wanted = std::int64_t{seconds} * 44100;
+        const std::int64_t played = static_cast<std::int64_t>(SilentFramesFor(seconds)) * 1152;
+        ASSERT_GE(played, wanted) << seconds;
+        ASSERT_LE(played - wanted, 1152) << seconds;
+    }
 }
 
 TEST(MakeSilentMP3, ASpacerLastsTheDelayAskedFor) {
@@ -117,13 +157,21 @@
     EXPECT_EQ(SilentFramesFor(0), 39u);
     EXPECT_EQ(SilentFramesFor(-5), 39u);
     EXPECT_EQ(SilentFramesFor(9999), SilentFramesFor(3600));
-    test::TempFolder folder;
-    ASSERT_TRUE(MakeSilentMP3(folder.Path(), 12).ok);
-    const std::string path = folder.File("silent.mp3");
-    // A 12-second spacer holds exactly SilentFramesFor(12) frames plus the tag, and the
-    // exact-times read gives twelve seconds.
-    EXPECT_EQ(StatPath(path).size, static_cast<std::int64_t>(SilentFramesFor(12) * 418 + 128));
-    EXPECT_EQ(ReadFile(path, true).Time, "00:12");
+    struct Spacer {
+        std::int32_t seconds;
+        const char* time;
+    };
+    // A spacer holds exactly SilentFramesFor(seconds) frames plus the tag, and the exact-times
+    // read gives the delay back, at a full minute and past it too.
+    for (const Spacer& spacer : {Spacer{1, "00:01"}, Spacer{2, "00:02"}, Spacer{12, "00:12"},
+                                 Spacer{60, "01:00"}, Spacer{75, "01:15"}}) {
+        SCOPED_TRACE(spacer.seconds);
+        test::TempFolder folder;
+        ASSERT_TRUE(MakeSilentMP3(folder.Path(), spacer.seconds).ok);
+        const std::string path = folder.File("silent.mp3");
+        ExpectSilentFrames(path, SilentFramesFor(spacer.seconds));
+        EXPECT_EQ(ReadFile(path, true).Time, spacer.time);
+    }
 }
 
 }  // namespace
